When a position or rectangle check in the cell grid tests fails, the report shows the two values as raw bytes, so nobody can tell which coordinate is wrong without decoding them by hand. The failure should give the actual and expected coordinates as numbers. The nearest-cell tests also need clearer failures. A missing cell (1, 2) should fail the test rather than crash it, each expected zero vector should say which situation it covers, and a missing cell must not pass for a disabled or distant one. Every present check stays as strict as it is.

The tests compare TVec2 and TRect values with plain EXPECT_EQ. Both types have operator==, so the comparisons compile and are correct. As far as I know from the maths header, though, neither type has a stream operator or any other printer. GoogleTest then falls back to dumping the object's memory, so a failing check says that two values differ but does not say in readable form what they are.

The bounds check is a good example. Suppose GetBounds() returned a right edge of 755 instead of 754. Today the actual value would appear on a little-endian machine as a 16-byte object, 6A-00 00-00 B1-00 00-00 F3-02 00-00 F5-01 00-00, and the reader would have to decode F3-02 to find the wrong edge. With the new comparison, the report says that grid.GetBounds() is left 106, top 177, right 755, bottom 501. The next line gives the expected left 106, top 177, right 754, bottom 501. The points are worse, because their components are floats: 372 is stored as 00-00 BA-43, which few people can read at sight.

I considered giving the two types a PrintTo function or a stream operator, which would let EXPECT_EQ stay as it is. GoogleTest finds those through the namespace of the type, so they would have to be in the global namespace and not in this file's unnamed one. If another test file in the same program did the same, or printed these types without the function, the printing templates would differ between translation units. That belongs in a shared header, if anywhere. A predicate formatter inside the unnamed namespace gives the same readable output and affects only this file.

SameCoordinates is therefore a template used through EXPECT_PRED_FORMAT2. It compares with the type's own operator==, exactly as EXPECT_EQ does, so no check becomes looser and no tolerance is introduced. The macro passes in the source text of both arguments, which lets the message name the expression along with its value. Two small Text overloads write out the coordinates, and overload resolution picks the right one for TVec2 or TRect. The checks remain non-fatal, so a test still reports later mismatches after the first.

Precision needs a thought, because two floats can differ and still print alike when rounded to six digits. Text builds its output in a testing::Message, which is set up with enough digits for a double. Unequal float components therefore also look unequal in the report, while whole numbers such as 372 still print without a fraction.

The second weakness is the line that disables cell (1, 2). It dereferences the result of GetCell directly, and GetCell may return null where no cell was added. If AddCell ever stopped storing that cell, the test program would probably crash there and lose the results of the tests after it. I keep the pointer in a variable and use ASSERT_NE before setting disabled, as the first test already does for its own cell. The assertion has to be the fatal kind, because continuing would dereference the null pointer anyway.

The check after that uses EXPECT_NE, and I leave its condition alone. When it fails, both sides are equal to (372, 315), so a formatter would add little. What the reader needs is the meaning, so the message says that the answer is still the screen point of the disabled cell.

The zero-vector test has a subtler problem. An empty grid, a disabled cell and a cell out of reach all give TVec2(). If AddCell silently dropped the cell, the disabled and distant cases would turn into two more empty grids and would still pass. For example, with the disabled cell missing, FindNearestCell(TVec2(3, 3)) returns (0, 0) and the present line is satisfied. Asserting first that GetCell(0, 0) is not null makes that setup failure visible. Each of the three comparisons also gets a short message naming its situation.

These new assertions must hold for the program as it stands. Position (0, 0) is inside a one-by-one grid, and GetCell is documented to return null only outside the grid or where no cell was added, so a disabled cell is still returned. Everything else compares the same values as before, including the tie between (5, 5) and (15, 5), which keeps its existing explanation. The formatter needs no test of its own, since its success branch runs with every comparison and its failure branch only builds text. No additional header is needed either, as testing::Message and the assertion types come with GoogleTest.

@@ -19,6 +19,26 @@
     {{135, -20}, {70, 20}, {40, 20}, {30, 20}, {30, 20}, {30, 20}},
 };
 
+// TVec2 and TRect have no printer, so a failed EXPECT_EQ shows them as raw bytes. Text writes out
+// their coordinates instead.
+testing::Message Text(const TVec2& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message Text(const TRect& rect) {
+    return testing::Message() << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                              << ", bottom " << rect.bottom;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with the type's own ==.
+template <typename T>
+testing::AssertionResult SameCoordinates(const char* actualCode, const char* expectedCode, const T& actual,
+                                         const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\n  expected "
+                                       << Text(expected) << ", from " << expectedCode;
+}
+
 clsCellGrid ShopFloor() {
     clsCellGrid grid(kRows, kColumns, 108, 108);
     for (int row = 0; row < kRows; ++row)
@@ -30,14 +50,15 @@
 TEST(CellGridTest, TheOriginPlacesEveryCellAndTheBounds) {
     clsCellGrid grid = ShopFloor();
     // Bounds: 106 + 6 x 108 = 754 across, 177 + 3 x 108 = 501 down.
-    EXPECT_EQ(grid.GetBounds(), TRect(106, 177, 754, 501));
+    EXPECT_PRED_FORMAT2(SameCoordinates, grid.GetBounds(), TRect(106, 177, 754, 501));
     clsGridCell* cell = grid.GetCell(1, 2);
     ASSERT_NE(cell, nullptr);
     // Cell (1, 2) lies 2 cells right of and 1 cell below the origin: left 106 + 216 = 322, top 177
     // + 108 = 285.
-    EXPECT_EQ(TRect(cell->left, cell->top, cell->right, cell->bottom), TRect(322, 285, 430, 393));
+    EXPECT_PRED_FORMAT2(SameCoordinates, TRect(cell->left, cell->top, cell->right, cell->bottom),
+                        TRect(322, 285, 430, 393));
     // The screen point is the cell's corner plus its anchor {50, 30}: (372, 315).
-    EXPECT_EQ(cell->GetScreenPoint(), TVec2(372, 315));
+    EXPECT_PRED_FORMAT2(SameCoordinates, cell->GetScreenPoint(), TVec2(372, 315));
     for (auto [row, column] : {std::pair{-1, 0}, {3, 0}, {0, 6}, {0, -1}})
         EXPECT_EQ(grid.GetCell(row, column), nullptr) << row << "," << column;
     // A cell added outside the rows is dropped, not created.
@@ -49,29 +70,38 @@
 
 TEST(CellGridTest, TheNearestEnabledCellWinsAndTheLaterOfEqualOnes) {
     clsCellGrid grid = ShopFloor();
-    EXPECT_EQ(grid.FindNearestCell(TVec2(370, 310)), TVec2(372, 315));
+    EXPECT_PRED_FORMAT2(SameCoordinates, grid.FindNearestCell(TVec2(370, 310)), TVec2(372, 315));
     // Disabling the nearest cell moves the answer to another cell.
-    grid.GetCell(1, 2)->disabled = true;
-    EXPECT_NE(grid.FindNearestCell(TVec2(370, 310)), TVec2(372, 315));
+    clsGridCell* nearest = grid.GetCell(1, 2);
+    ASSERT_NE(nearest, nullptr) << "cell (1, 2) was not added";
+    nearest->disabled = true;
+    EXPECT_NE(grid.FindNearestCell(TVec2(370, 310)), TVec2(372, 315))
+        << "still the screen point of the disabled cell (1, 2)";
 
     // Without SetOrigin the two cells' screen points are (5, 5) and (15, 5), both 5 away from (10,
     // 5).
     clsCellGrid pair(1, 2, 10, 10);
     pair.AddCell(0, 0, TVec2(5, 5), false);
     pair.AddCell(0, 1, TVec2(5, 5), false);
-    EXPECT_EQ(pair.FindNearestCell(TVec2(10, 5)), TVec2(15, 5)) << "equally near: the higher index";
+    EXPECT_PRED_FORMAT2(SameCoordinates, pair.FindNearestCell(TVec2(10, 5)), TVec2(15, 5))
+        << "equally near: the higher index";
 }
 
 TEST(CellGridTest, WithoutAnEnabledCellNearEnoughTheAnswerIsTheOrigin) {
     clsCellGrid empty(2, 2, 10, 10);
-    EXPECT_EQ(empty.FindNearestCell(TVec2(3, 3)), TVec2());
+    EXPECT_PRED_FORMAT2(SameCoordinates, empty.FindNearestCell(TVec2(3, 3)), TVec2()) << "no cell was added";
+    // Without their cell the next two grids would be empty as well, and pass for the wrong reason.
     clsCellGrid disabled(1, 1, 10, 10);
     disabled.AddCell(0, 0, TVec2(5, 5), true);
-    EXPECT_EQ(disabled.FindNearestCell(TVec2(3, 3)), TVec2());
+    ASSERT_NE(disabled.GetCell(0, 0), nullptr) << "the disabled cell was not added";
+    EXPECT_PRED_FORMAT2(SameCoordinates, disabled.FindNearestCell(TVec2(3, 3)), TVec2())
+        << "the only cell is disabled";
     clsCellGrid far(1, 1, 10, 10);
     far.AddCell(0, 0, TVec2(5, 5), false);
+    ASSERT_NE(far.GetCell(0, 0), nullptr) << "the distant cell was not added";
     // (20000, 0) lies beyond the search's reach from the only enabled cell.
-    EXPECT_EQ(far.FindNearestCell(TVec2(20000, 0)), TVec2());
+    EXPECT_PRED_FORMAT2(SameCoordinates, far.FindNearestCell(TVec2(20000, 0)), TVec2())
+        << "the only cell is out of reach";
 }
 
 }  // namespace
